Turning a shape's pixels into colours is harder to follow and extend than it should be. The conversion spells out where a pixel's bits sit separately for nearly every image type. The rule that a 16-bit value of 0 is transparent is also written six times, half of them in the colour-table reader, so pixels and tables can drift apart unnoticed. We want pixel layout to follow from a type's bits per pixel, and that transparency rule to be shared by shapes and tables. Every colour produced today must stay exactly the same.

The inner loop of `shapetocolours` runs a switch on `s.type->code` for every pixel, with nine arms covering thirteen codes. Each arm does two jobs at once: it finds the pixel's bits in the row, and it turns them into a colour. Because the two jobs share one expression, I have to decode each arm separately to see that the layouts follow a single pattern.

The layouts do follow one. The 1-bit arm takes bit `x & 7` of byte `x >> 3`, and the 4-bit arm takes nibble `x & 1` of byte `x >> 1`. Both mean "start at bit x times the pixel's width, counting from the low bit". From 8 bits up, a pixel is a whole number of bytes read in little-endian order. That includes the 24-bit arm, which assembles `p[2]`, `p[1]` and `p[0]` by hand.

The second awkwardness is the transparency rule. The 0x7E, 0x42 and 0x78 arms each test `get16(row + 2 * x) == 0` before converting. In `readclut`, cases 0x29, 0x2D and 0x23 make the same test on `get16(e)`. The rule is therefore written six times, and each time the value is read twice. A change to one of them that misses its counterpart would make an indexed shape and a direct shape show the same stored value differently.

I split the work along that line. `pixelvalue` takes a row, the bits per pixel and x, and returns the raw number stored there. `directcolour` takes the type code and that number and returns the colour for types that do not go through a palette. The loop body then needs only two statements: fetch the value, and either look it up in `palette` or hand it to `directcolour`.

For the 16-bit formats I add `colour565`, `colour1555` and `colour555b`, each of which returns 0 for the value 0 and otherwise calls the existing conversion. Both `directcolour` and `readclut` use them, so pixels and table entries share one statement of the rule. The plain `from565` and `from555` have to stay as they are, because cases 0x2C and 0x2E of a table carry their own alpha and probably depend on a colour value of 0 not being special there.

One alternative is a separate row function for each type, chosen once per shape through a function pointer. That would take the type decision out of the inner loop, but it would keep a hand-written loop and a hand-written layout for each format. The repetition is what I want to remove, so I prefer deriving the position from the bits. Another option is to add a decoder pointer to `imagetypeinfo`, but that struct belongs to the header, and this is a private detail of the conversion.

The cost is that pixels of 8 bits and more now go through `getlittleendian` instead of a direct load. The library states that this call reads exactly the number of bytes asked for, so the last pixel of the last row reads nothing behind its own bytes. The present code already uses the same call for 32-bit pixels. For a command-line tool I consider this price acceptable, though I have not measured it.

The 15-bit types need care, because their pixels occupy 16 bits. In `pixelvalue` the byte count is `(bits + 7) / 8`, which gives 2 for both 15 and 16, 1 for 8, 3 for 24 and 4 for 32. Below 8 bits the function uses a bit offset and a mask of `(1u << bits) - 1`. The types with word rows need nothing extra here, since their padding sits at the end of a row and `rowsize` already accounts for it when `row` is computed.

The order of the zero test matters for `colour555b`. The present arms compare the stored value with 0 before swapping its fields, and the new function does the same. For a 0x7E pixel of 0x8000, the value is not 0, and `from555` ignores bit 15, so the result is opaque black, 0xFF000000, under both the present and the new lines. Testing the converted fields instead would turn that pixel transparent.

Take a 4-bit row whose first byte is 0x21. Today pixel 0 shifts by 0 and gives index 1, and pixel 1 shifts by 4 and gives index 2. With `pixelvalue`, pixel 1 starts at bit 4, so it reads byte 0, shifts by 4 and masks with 15, which again gives 2. For a 24-bit pixel with bytes 0x10, 0x20, 0x30, the present expression yields 0xFF302010. The new path reads 0x302010 and `directcolour` sets the top byte, so the colour is identical.

The 4:4:4:4 type does not follow the zero rule by a test of its own. Its expression multiplies each nibble so that it fills a byte, and a value of 0 comes out as 0 anyway. I carry that expression into `directcolour` unchanged. A value of 0x8F00 gives 0x88FF0000 before and after.

`shapetocolours` already tests `s.type->bits <= 8` to decide whether to fill `palette`. I name that result `indexed` and use it again in the loop, so the condition for filling the palette and the condition for reading it cannot diverge. `directcolour` lists 0x7D explicitly and returns 0 for a code it does not know. An unhandled code also writes no colour today, so a forgotten type still does not produce something that looks plausible. The comment above the image table should say that a new type of more than 8 bits needs a case there.

The callers see no difference. The tool's main source calls `shapetocolours` on single shapes and on sets, and `readclut` on table files, while the indexed conversion reads its own freshly written entries back through `readclut`. Signatures and results stay as they are, so none of these calls need attention.

A test should pin the colours for each image code with a small row. For the 1-bit and 4-bit types it needs a width that ends inside a byte, and for the word-row types a second row, so that a wrong row start would show. For 0x7E, 0x42 and 0x78 it should include the value 0 and one non-zero value, plus 0x8000 for the two 15-bit types. The same 16-bit values fed through `readclut` as types 0x2D, 0x23 and 0x29 should give the same colours as the pixels do, which checks the shared rule directly.

@@ -22,7 +22,8 @@
 // Columns are the code, the bits per pixel, the name, the alias and the description. imagetype
 // compares only the low 7 bits of a code, so these codes must stay below 0x80 and distinct. Bits
 // 15 is stored in 16 bits, and the 0x4x codes pad each row to whole 16-bit words (see
-// shaperowsize).
+// shaperowsize). pixelvalue finds a pixel from its bits alone; a new type of more than 8 bits also
+// needs a case in directcolour.
 const std::vector<imagetypeinfo> imagetable = {
     {0x79, 1, "1", nullptr, "1-bit indexed"},
     {0x7A, 4, "4", nullptr, "4-bit indexed"},
@@ -110,6 +111,43 @@
     return 0xFF000000u | (v >> 10 & 0x1F) << 19 | (v >> 5 & 0x1F) << 11 | (v & 0x1F) << 3;
 }
 
+/* The same for 16-bit pixels and for colour tables that mark transparency with 0: a stored
+ * value of 0 reads as transparent, every other value as opaque. */
+uint32_t colour565(uint32_t v) {
+    return v == 0 ? 0 : from565(v);
+}
+
+uint32_t colour1555(uint32_t v) {
+    return v == 0 ? 0 : from555(v);
+}
+
+uint32_t colour555b(uint32_t v) {
+    return v == 0 ? 0 : from555(swap555(v));
+}
+
+/* The colour of a pixel value (see pixelvalue) of an image type without a palette. */
+uint32_t directcolour(uint8_t code, uint32_t v) {
+    switch (code) {
+    case 0x7E:
+        return colour1555(v);
+    case 0x42:
+        return colour555b(v);
+    case 0x78:
+        return colour565(v);
+    case 0x6D:
+        // Each nibble is repeated to fill its byte.
+        return (v >> 12 & 15) * 0x11000000u | (v >> 8 & 15) * 0x110000u |
+               (v >> 4 & 15) * 0x1100u | (v & 15) * 0x11u;
+    case 0x7F:
+    case 0x43:
+        return 0xFF000000u | v;
+    case 0x7D:
+        return v;
+    default:
+        return 0;
+    }
+}
+
 // Two bytes, little-endian.
 uint32_t get16(const uint8_t *p) {
     return p[0] | static_cast<uint32_t>(p[1]) << 8;
@@ -118,6 +156,17 @@
 void put16(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+/* The number stored for pixel x of a row: pixels under 8 bits fill each byte from its low
+ * bits up, larger ones are whole little-endian bytes (15 bits take two). */
+uint32_t pixelvalue(const uint8_t *row, int32_t bits, int32_t x) {
+    if (bits < 8) {
+        const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+        return (row[bit >> 3] >> (bit & 7)) & ((1u << bits) - 1);
+    }
+    const uint32_t bytes = static_cast<uint32_t>(bits + 7) / 8;
+    return getlittleendian(row + static_cast<size_t>(x) * bytes, bytes);
 }
 
 // All arguments are passed as size_t, so each format must use %zu or %zx. The return value is
@@ -432,14 +481,13 @@
             c = alpha | static_cast<uint32_t>(e[0]) << 16 | e[1] << 8 | e[2];
             break;
         case 0x29:
-            // A 16-bit value of 0 reads as transparent; every other value reads as opaque.
-            c = get16(e) == 0 ? 0 : from565(get16(e));
+            c = colour565(get16(e));
             break;
         case 0x2D:
-            c = get16(e) == 0 ? 0 : from555(get16(e));
+            c = colour1555(get16(e));
             break;
         case 0x23:
-            c = get16(e) == 0 ? 0 : from555(swap555(get16(e)));
+            c = colour555b(get16(e));
             break;
         case 0x2A:
             c = getlittleendian(e, 4);
@@ -468,7 +516,8 @@
     uint32_t palette[256];
     // Only indexed types fill palette. Without a colour table they use the library's default
     // palette.
-    if (s.type->bits <= 8) {
+    const bool indexed = s.type->bits <= 8;
+    if (indexed) {
         if (s.hasclut) {
             std::memcpy(palette, s.colours.data(), sizeof palette);
         } else {
@@ -482,44 +531,8 @@
     for (int32_t y = 0; y < height; y++) {
         const uint8_t *row = s.rows.data() + rowsize * static_cast<size_t>(y);
         for (int32_t x = 0; x < width; x++, out++) {
-            const uint8_t *p;
-            switch (s.type->code) {
-            case 0x79:
-            case 0x44:
-                *out = palette[(row[x >> 3] >> (x & 7)) & 1];
-                break;
-            case 0x7A:
-            case 0x40:
-                *out = palette[(row[x >> 1] >> ((x & 1) * 4)) & 0x0F];
-                break;
-            case 0x7B:
-            case 0x41:
-                *out = palette[row[x]];
-                break;
-            case 0x7E:
-                *out = get16(row + 2 * x) == 0 ? 0 : from555(get16(row + 2 * x));
-                break;
-            case 0x42:
-                *out = get16(row + 2 * x) == 0 ? 0 : from555(swap555(get16(row + 2 * x)));
-                break;
-            case 0x78:
-                *out = get16(row + 2 * x) == 0 ? 0 : from565(get16(row + 2 * x));
-                break;
-            case 0x6D: {
-                const uint32_t v = get16(row + 2 * x);
-                *out = (v >> 12 & 15) * 0x11000000u | (v >> 8 & 15) * 0x110000u |
-                       (v >> 4 & 15) * 0x1100u | (v & 15) * 0x11u;
-                break;
-            }
-            case 0x7F:
-            case 0x43:
-                p = row + 3 * x;
-                *out = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-                break;
-            case 0x7D:
-                *out = getlittleendian(row + 4 * x, 4);
-                break;
-            }
+            const uint32_t v = pixelvalue(row, s.type->bits, x);
+            *out = indexed ? palette[v] : directcolour(s.type->code, v);
         }
     }
 }
